TextToDouble clamps some out-of-range numbers to the wrong end. A long fraction without an exponent, such as a point, 400 zeros and a 1, becomes the largest double, and a huge number with a small negative exponent becomes 0. Underflow should give 0 and overflow the largest double, however the number is written.

When from_chars returns result_out_of_range, TextToDouble has to decide by itself whether the number was too large or too small, because both cases carry the same code. It decides by the sign of the exponent: a "-" behind the "e" means 0, and anything else means the largest double. That holds for "1e-999" and "1e999", but the exponent is only half of a number's size. The digits in front of it can push the value out of range on their own, or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and a number near zero comes back as the largest double. Under the new lines scale is -400 and exponent is 0, so IsBelowOne returns true and the result is 0. In the opposite direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the present lines give 0. The new lines get a scale of 401, and since -5 is not at or below -401, the result is the largest double. The error reaches callers: the text case in variant.cc tests TextToDouble(s_) != 0, so such texts currently give the wrong truth value there, and that answer changes with this fix.

I only need to know on which side of 1 the number lies, because a nonzero value outside the double range is always far from 1. Counting the integer digits from the first nonzero one, or the zeros directly behind the point as a negative count, gives that once the exponent is taken into account. Looking at the value that from_chars leaves behind is no alternative, since it is not meant to be set on a range error. ReadInteger already accepts a sign and saturates, so it suits the exponent. A saturated exponent could overflow if I added scale to it, so I compare exponent with -scale instead.

Both clamp values stay as they are, and so does the final negation, so a negative overflow still gives the lowest double. "1e-999" still gives 0 and "1e999" the largest double. A test should pin down those two, both long inputs above, a negative variant, and an exponent too long for int64 in each direction.

@@ -61,6 +61,25 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// True when the nonzero decimal number at `p`, digits with an optional point and exponent, is
+// below 1.
+bool IsBelowOne(const char* p, const char* end) {
+  // Integer digits from the first nonzero one on, or minus the zeros right behind the point.
+  int64_t scale = 0;
+  bool fraction = false;
+  bool nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') fraction = true;
+    else if (*p != '0') nonzero = true;
+    if (nonzero && !fraction) ++scale;
+    if (*p == '0' && fraction && !nonzero) --scale;
+  }
+  int64_t exponent = 0;
+  if (p < end) ReadInteger(p + 1, end, &exponent);
+  // Compares instead of adding, since a saturated exponent could overflow.
+  return exponent <= -scale;
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && IsBlank(*p)) ++p;
   return p;
@@ -129,13 +148,9 @@
   double value = 0.0;
   auto r = std::from_chars(body, p, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow, or underflow (a negative exponent): clamp.
-    std::string number(body, p);
-    std::size_t e = number.find_first_of("eE");
-    // from_chars reports both directions with the same code, so the exponent's sign decides:
-    // "1e-999" gives 0, "1e999" the largest double. A digit or sign always follows the "e" here,
-    // as the scan above ensured.
-    bool tiny = e != std::string::npos && number[e + 1] == '-';
+    // from_chars reports overflow and underflow with the same code, so the number's size decides:
+    // "1e-999" gives 0, "1e999" the largest double.
+    bool tiny = IsBelowOne(body, p);
     value = tiny ? 0.0 : std::numeric_limits<double>::max();
   } else if (r.ec != std::errc()) {
     value = 0.0;
